The debug output for :CALL-METHOD splits one call over two lines, and it reads the same whether or not a method was run. Put the service and method names on one line, and say when the service is not registered or the method is not found, so script authors can see why they got NIL.

The :CALL-METHOD branch reports a call in two pieces: debugOutput gets ":CALL-METHOD " plus the service name, then, after the service lookup, " => " plus the method name. The leading arrow suggests that the second text should continue the first, but debugOutput sends a line each time, so the arrow starts a line of its own. When method is null, the branch returns NIL without reporting anything. A mistyped method name and a class with no registered service therefore leave the same kind of output as a successful call.

I build the whole text once, as callText, and send it before getServiceByName. That order matters because getServiceByName fails when no class has the given name. Today only the service name gets out in that case, whereas with the full line sent first the method name is there too. I could hold the line back until the outcome is known, but then a failing lookup would leave no output at all. So a failed call gets a second line that repeats callText and adds the reason.

Take the service "KernelInformationService" and the method "reboot", assuming no such method exists. The present output is ":CALL-METHOD KernelInformationService" followed by " => reboot". The new output is ":CALL-METHOD KernelInformationService => reboot", then the same text ending in ": method not found". If the class exists but has no service, the second line ends in ": service not registered". A successful call produces just the first line.

The script's answers do not change: NIL for a null method, true after invoke. A missing method name leaves nothing after the arrow and normally ends as "method not found". A test should install a debug sink and pin down the lines for a successful call, an unregistered service and an unknown method. Anything that matches the old two-line text exactly has to be checked, since that wording changes. The comment at the top of the file should describe the new output as well.

@@ -2,6 +2,8 @@
  * Lets a script control the kernel and its services by signal. call() tries the signal groups in
  * turn: the whole kernel, one service, a service's status, a method call. The signals that name a
  * service answer NIL when that argument is absent, and so does a signal that fits no group.
+ * A method call is also named on the debug output, in one line; a second line gives the reason
+ * when there was no method to invoke.
  */
 #include "scripting/functions/KernelSendSignalFunction.h"
 
@@ -57,16 +59,20 @@
     if (signal == ":CALL-METHOD") {
         if (absent(serviceArg))
             return Krell::makeNil();
-        debugOutput(":CALL-METHOD " + serviceName);
         const std::string methodName = atomText(argAt(args.get(), 2));
+        // Sent before the lookup, which fails when no class has the service's name: the line then
+        // still names the whole call.
+        const std::string callText = ":CALL-METHOD " + serviceName + " => " + methodName;
+        debugOutput(callText);
         GameService* service = kernel->getServiceByName(serviceName);
-        debugOutput(" => " + methodName);
         // An unknown service, a service without a class and an unknown method all end up as a null
-        // method, and so as NIL.
+        // method, and so as NIL. Only the debug output tells a missing service from the others.
         const Method* method =
             service && service->getClass() ? service->getClass()->findMethod(methodName) : nullptr;
-        if (!method)
+        if (!method) {
+            debugOutput(callText + (service ? ": method not found" : ": service not registered"));
             return Krell::makeNil();
+        }
         // The method's result is dropped; true says only that it was found and invoked.
         method->invoke(service, {});
         return truth(interpreter, true);
